Column numbers of field definitions can be wrong. After a definition has been deleted, Add can give a new one a number that another definition already holds. A definition made with AddFieldDef has no number at all, and Assign from a definition in the same collection duplicates the source's number. A field looked up by column number can then be the wrong one. A new definition should be numbered one above the highest number in its collection, however it is made, and should keep that number when it copies a sibling. Copying from another collection should still bring the number along.

A field definition's number is meant to be the 1-based number of its column, so within one collection it should point at one definition. The present code does not guarantee that. Add is the only place here that works out a number, and it takes Count() after the new definition has joined. That is certain to equal the next free number only as long as nothing has been removed and nobody has set a number by hand.

Deletion shows the first failure. Suppose three calls to Add give A, B and C the numbers 1, 2 and 3, and then A is deleted. B and C keep 2 and 3. Adding D brings the count back to 3, so SetFieldNo(Count()) gives D the number 3, which C already holds. With the new rule, the highest number among the other definitions is 3, so D gets 4. Deleting C instead of A leaves 1 and 2, and the next definition gets 3 under both the old and the new rule.

The second failure is that numbering belongs to Add and not to the definition. The constructor only passes the collection to TCollectionItem and has an empty body, so a definition made through AddFieldDef keeps the initial value of fieldNo_, which is 0. In this program a field number of 0 is the mark of a calculated field, and TFields::FieldByNumber answers a single field for a number. A definition without a number therefore probably leads to a data field that cannot be found by its column.

The third failure is in Assign, which copies fieldNo_ without looking at where the source lives. Take a collection whose only definition is A with number 1, and use A as a template: make a new definition and assign A to it. Both now say 1. Under the new lines the new definition gets 2 when it is constructed, and it still has 2 after the copy, while the name, type, size and the rest come from A.

I put the numbering into the constructor, because every way of making a definition passes through it. The comment in Add already says that the count includes the new definition, so the item has joined its collection by the time the base constructor returns. The constructor body can therefore walk the collection and skip the definition that is being built. Add then no longer needs a rule of its own, and its SetFieldNo call goes away together with the comment that explains the count.

A smaller fix would be to keep the rule in Add and only replace Count() with the highest number plus one. That cures the deletion case but leaves AddFieldDef at 0. Deriving the number from the position in the collection is another option, but then deleting A would silently renumber B and C, although their columns have not moved. Numbers that are stored once and never reused while a higher one exists are easier to rely on.

For Assign, I considered never copying the number, but that goes too far. The existing comment says that the column number is copied on purpose, and copying a whole collection works through each item's Assign, so the numbers have to travel with the definitions there. The distinction that matters is whether source and target share a collection. If they do, they stand for two columns and the target keeps its own number. If they do not, or if the target has no collection, the number is copied as it is today. Assigning a definition to itself changes nothing either way.

There are a few edge cases in the numbering itself. A definition constructed without a collection has no siblings to be numbered against, so it stays at 0. An empty collection gives 1, so clearing the definitions and filling them again starts from the beginning. If a caller sets a number explicitly, for example 10 on the only definition, the next Add now gives 11 where it used to give 2. That is a visible difference, but it follows from the same rule and avoids running into 10 later. A caller that sets its own number right after AddFieldDef still gets exactly that number.

The constructor now walks the collection once for each new definition, so filling a collection takes quadratic time in the number of columns. Column counts are small enough that I accept this; remembering the highest number would need a new member, which has to be kept right across deletions and explicit numbers. The result is written straight to fieldNo_, so the numbering itself reports no change to the collection.

Tests should pin down the A, B, C, D sequence with 4 for D, and a first AddFieldDef that answers 1. They should also check that a copy of a sibling keeps its own number while taking the other properties, and that a copy from another collection takes the source's number. One more case, with plain successive Add calls giving 1, 2, 3, guards the ordinary path that data sets probably use most.

@@ -4,6 +4,10 @@
  * CreateField later copies the type, size, flags and precision onto a new field. The setters here
  * report through Changed, which makes the collection clear its updated flag, so a definition
  * edited after that counts as stale until SetUpdated sets the flag again.
+ *
+ * A definition gets its column number when it is constructed, whichever way it is made: one more
+ * than the highest number its collection holds. Numbers are not taken from the position or the
+ * count, because both shift when a definition is deleted while the other numbers stay.
  */
 #include "platform/data/FieldDefs.h"
 
@@ -13,13 +17,36 @@
 #include "platform/data/NameCompare.h"
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace data {
 
+namespace {
+
+// The column number for the new definition `def`: one more than the highest number among the other
+// definitions of its collection, so 1 for the first. A definition outside a collection has no
+// columns beside it to be numbered against and gets 0.
+int NextFieldNo(const TFieldDef& def) {
+    const TFieldDefs* defs = def.FieldDefs();
+    if (!defs) return 0;
+    int highest = 0;
+    for (int i = 0; i < defs->Count(); ++i) {
+        const TFieldDef* other = defs->Items(i);
+        if (other != &def) highest = std::max(highest, other->FieldNo());
+    }
+    return highest + 1;
+}
+
+} // namespace
+
 // ---- TFieldDef ----
 
-TFieldDef::TFieldDef(TCollection* fieldDefs) : TCollectionItem(fieldDefs) {}
+// The base constructor has put the definition into the collection by the time the body runs. The
+// number is set here and not in TFieldDefs::Add, so that AddFieldDef gives one as well.
+TFieldDef::TFieldDef(TCollection* fieldDefs) : TCollectionItem(fieldDefs) {
+    fieldNo_ = NextFieldNo(*this);
+}
 
 TFieldDefs* TFieldDef::FieldDefs() const {
     return static_cast<TFieldDefs*>(Collection());
@@ -99,8 +126,8 @@
 }
 
 // Copies the members directly and reports one change at the end, where the setters would report
-// one apiece. The column number is copied as well. A source of another class is left to the base
-// class.
+// one apiece. The column number is copied as well, unless the source is in the same collection. A
+// source of another class is left to the base class.
 void TFieldDef::Assign(const TPersistent* source) {
     const auto* other = dynamic_cast<const TFieldDef*>(source);
     if (!other) {
@@ -108,7 +135,10 @@
         return;
     }
     name_ = other->name_;
-    fieldNo_ = other->fieldNo_;
+    // Two definitions of one collection stand for two columns, so a copy of a sibling keeps its own
+    // number. Between collections the number belongs to the column that is copied.
+    const bool sibling = Collection() && other->Collection() == Collection();
+    if (!sibling) fieldNo_ = other->fieldNo_;
     dataType_ = other->dataType_;
     size_ = other->size_;
     precision_ = other->precision_;
@@ -125,11 +155,9 @@
 
 TFieldDef* TFieldDefs::Add(const std::string& name, TFieldType dataType, int size, bool required) {
     BeginUpdate();
+    // The definition comes with its column number, see the constructor of TFieldDef.
     TFieldDef* def = AddFieldDef();
     def->SetName(name);
-    // The count already includes the new definition, which makes it the 1-based column number: 1
-    // for the first, 4 for the fourth.
-    def->SetFieldNo(Count());
     def->SetDataType(dataType);
     def->SetSize(size);
     def->SetRequired(required);
